The close-from-callback test says that the worker closes the port, but it never checks this when the trigger is a hang-up. For that trigger, both the pseudo-terminal and the TCP port are skipped, so a descriptor leaked after a lost connection would go unnoticed. I want every case to prove that the port's descriptors are closed again, whichever trigger fired and whichever kind of port was used. Each case should also show that the port really was open before the trigger, so that the final count means something. The existing checks must stay.

The header comment promises that the worker ends when the callback returns and closes the port. The end of each case only partly checks that. For a pseudo-terminal it compares CountFdsTo(name) with the number taken before the open, and for TCP it waits until the peer sees a disconnect. Both branches carry the condition c.trigger != Trigger::HangUp, so when the peer hangs up, neither runs. The lost-connection notification is the first callback the header names, and it is the one whose port is never looked at.

The pseudo-terminal exclusion follows from how CountFdsTo works. It resolves the path with std::filesystem::canonical at the moment of counting and compares the result with the text of each link in /proc/self/fd. On Linux the slave's entry under /dev/pts goes away when the master side is closed, even while a slave descriptor is still open. From then on canonical fails, its error code is ignored, and target is an empty string.

The example values show why the condition could not simply be dropped. The pty peer keeps a slave descriptor of its own open, so the count before the open is probably 1 and it becomes 2 once the instrument has the port. After a hang-up the present function returns 0, because no link has empty text. That is 0 whether the instrument closed its descriptor or leaked it. A comparison with 1 would fail on correct code, and a comparison with 0 would pass on a leak.

For TCP the reason is different. WaitDisconnected asks the peer whether its side of the connection is gone. When the peer itself hung up, the answer is yes without the instrument having done anything. The check is right for the other triggers, where only the instrument's close can end the connection, but after a hang-up it proves nothing about the instrument's socket.

So I want to count descriptors by what they refer to rather than by name. For the pseudo-terminal I take stat of the slave path while it still exists and keep the result. Each later count runs fstat on every descriptor of the process and compares st_dev and st_ino. An open descriptor keeps its inode after the directory entry has gone, so the comparison still works after the master side has closed. With the same example, the count stays at 2 as long as the instrument holds its descriptor and drops to 1 when it is closed.

I considered keeping the link text and also accepting the path followed by the kernel's marker for removed entries. That would tie the test to the exact wording of /proc, and it would still need the path resolved before the hang-up. It would also do nothing for TCP, because a socket has no path to match. Comparing the file behind the descriptor avoids all of this with one more system header.

For TCP the simplest reliable count is every socket in the process, selected with S_ISSOCK. The peer is created before the baseline is taken, so its listening socket is already included. If that is the only one, the count goes from 1 before the open to 3 once the connection is accepted, and back to 1 when both ends are closed. A leaked client socket after a hang-up would leave it at 2, which the test now sees. The peer's end closes on its own thread, so the final comparison has to wait with a bound and not sample once.

The path, the kept stat result and the baseline belong together, so I put them in a small class, PortFds, constructed once per case after the peer exists and before the driver does. If stat fails on the slave path there is nothing to compare with, and the case must stop there. Known answers that, and the assertion on it comes before any instrument is open, so leaving the test at that point abandons no worker.

A count that returns to its start is only evidence if it moved in between. If /proc/self/fd could not be listed, for instance, every count would be 0 and the final comparison would hold trivially. I therefore also expect the count to be above the baseline once OpenInstrument has answered with a handle. The trigger is not armed yet at that point, so nothing has closed the port. The condition is only "greater than", because for TCP the peer's accepted socket is counted as well and I do not want to fix the exact number.

Counting while other threads open and close descriptors needs some care. A descriptor can disappear between the directory listing and fstat; the call then fails and the entry is skipped, which is the correct result for something already closed. The iterator's own descriptor on /proc/self/fd appears in the listing too, but it is a directory, so it matches neither the slave's file nor a socket.

The existing guarantees remain. The disconnect wait still runs for TCP, now without the trigger condition; after a hang-up it should be satisfied at once, since the peer has already dropped the connection, so it costs nothing there. The pseudo-terminal comparison keeps its bound of 3000 ms and still requires equality with the baseline. A failure also prints both counts, as the thread check just above already does, so a leak can be told apart from a wrong baseline.

What the test should pin down after this is one statement for every case: the port's descriptors go up with the open and come back after the close made inside the callback. I rely on the worker's end closing the device before any reaping, which framework/hostcalls.h describes for the last hold of a closed object. The same path already satisfies the check for the other triggers, so I expect the hang-up cases to meet it too. I also extend the header comment, so that it says the closed port is checked in each case, the hung-up one included.

@@ -2,7 +2,9 @@
 // serial port (pseudo-terminal) and a TCP socket: the lost-connection notification (-666), the
 // state notification (-3) and a data block. The close answers true at once, the handle is gone at
 // once, the worker ends when the callback returns and closes the port; drvClose from the callback
-// (the driver's close) likewise.
+// (the driver's close) likewise. That the port is closed is checked on the descriptors of the
+// process in every case, also when the peer has hung up before.
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,17 +27,45 @@
 using host::Recorder;
 
 
-int CountFdsTo(const std::string& path) {
-  int n = 0;
-  std::error_code ec;
-  std::string target = std::filesystem::canonical(path, ec).string();
-  for (auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    std::error_code ec2;
-    auto link = std::filesystem::read_symlink(e.path(), ec2);
-    if (!ec2 && link.string() == target) ++n;
+// The open descriptors of this process on the port of one case. They are told by the file behind
+// the descriptor, not by its path: the path of a pseudo-terminal goes when the master side hangs
+// up, and a socket has none. For TCP they are all sockets of the process, the peer's included:
+// the count is back at its start only when both ends of the connection are closed.
+class PortFds {
+ public:
+  // Counts the descriptors there are before the open; an empty slavePath stands for TCP.
+  explicit PortFds(const std::string& slavePath) : tcp_(slavePath.empty()) {
+    known_ = tcp_ || stat(slavePath.c_str(), &slave_) == 0;
+    before_ = Count();
   }
-  return n;
-}
+
+  // Whether the port could be identified; the counts mean nothing otherwise.
+  bool Known() const { return known_; }
+  int Before() const { return before_; }
+
+  int Count() const {
+    int n = 0;
+    std::error_code ec;
+    for (auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+      struct stat st;
+      // Fails for a descriptor closed since it was listed: not counted.
+      if (fstat(std::stoi(e.path().filename().string()), &st) != 0) continue;
+      if (OnPort(st)) ++n;
+    }
+    return n;
+  }
+
+ private:
+  bool OnPort(const struct stat& st) const {
+    if (tcp_) return S_ISSOCK(st.st_mode);
+    return st.st_dev == slave_.st_dev && st.st_ino == slave_.st_ino;
+  }
+
+  const bool tcp_;
+  bool known_ = false;
+  int before_ = 0;
+  struct stat slave_ {};
+};
 
 enum class Trigger { HangUp, StateChange, Data };
 
@@ -96,7 +126,8 @@
     }
     peer->Answer("IIRD", {"RDII OK"});
     const int base = host::ThreadCount();
-    const int fds = c.tcp ? 0 : CountFdsTo(name);
+    const PortFds port(c.tcp ? std::string() : name);
+    ASSERT_TRUE(port.Known()) << name;
     host::SharedSettings().Write(
         "Vantrel.ini", "[I1]\nDetectMs=50\nDataByte=35\nComName=" + name + "\n");
     Recorder rec;
@@ -110,6 +141,8 @@
     const int32_t h = driver->OpenInstrument(1, Recorder::NotifyCb, nullptr, rec.NotifyContext());
     ASSERT_NE(h, 0);
     g_handle = h;
+    // The count sees the open port, so its return to the start below means something.
+    EXPECT_GT(port.Count(), port.Before());
     if (c.trigger == Trigger::Data) {
       ASSERT_TRUE(driver->OpenChannel(h, reinterpret_cast<void*>(DataCb), nullptr, 0));
     }
@@ -127,11 +160,12 @@
     EXPECT_TRUE(host::WaitUntil(3000, [] { return !host::ThreadAlive(g_fired.tid.load()); }));
     EXPECT_TRUE(host::WaitUntil(3000, [&] { return host::ThreadCountIs(base); }))
         << host::ThreadCount() << " threads, " << base << " before the open";
-    if (!c.tcp && c.trigger != Trigger::HangUp) {
-      EXPECT_TRUE(host::WaitUntil(3000, [&] { return CountFdsTo(name) == fds; }));
-    } else if (c.trigger != Trigger::HangUp) {
+    if (c.tcp) {
       EXPECT_TRUE(peer->WaitDisconnected(3000));
     }
+    // After a hang-up too: the peer's end being gone does not close the instrument's descriptor.
+    EXPECT_TRUE(host::WaitUntil(3000, [&] { return port.Count() == port.Before(); }))
+        << port.Count() << " descriptors, " << port.Before() << " before the open";
     rec.onNotify = nullptr;
     if (!c.driverClose) driver->CloseByHost();
     vt::ReapRetired(3000);  // what the next open or close, or the unload, does
